Physics validation looks closely at bodies, but hardly at colliders and not at the static bodies made for colliders that have no physics body above them. A wall whose static body has drifted from its transform, or a collider that has lost its place on its host, passes as sound and only shows later as odd contacts.

Engine validation should also report static bodies and colliders whose bookkeeping, fixtures or placement are wrong, naming the object concerned where there is one. Changes still waiting for the next sync are not faults. Existing checks and their messages stay as they are.

`PhysicsWorld::validate()` is uneven today. For a `PhysicsBody` it checks that the Box2D body is in the world, that its user data names the owner, and that its pose matches the transform. For a `StaticAnchor` it only counts a non-null `body` towards the expected number of bodies. For a `Collider` it only asks whether it is registered and listed once.

That matters because these objects point at each other in several directions. A collider has `host_`, `body_`, `anchor_` and `fixtures_`, its host keeps a list of colliders, and `anchorByObject_` maps an object to its anchor. If one of these links goes wrong, nothing fails at that moment. The symptom is probably a contact that never comes or a wall in the wrong place, several frames later. The engine runs validation after every frame in builds with checks, so this is the place to catch the fault early.

Take a wall whose transform is at (4, 0) while its static body stands at (3, 0), with `seenStamp` equal to the transform's `hierarchyStamp()`. The equal stamps mean that no sync is going to repair it. Under the present lines the anchor adds one to `anchored`, the body count is right, the collider is registered once, and `problems` stays empty. Under the new lines the same state gives "physics: the static body of 'wall' is at (3.000000, 0.000000) but its transform at (4.000000, 0.000000)".

A second example is a collider whose `dirty_` flag is true although it is missing from the `dirty_` list. The present lines accept it. It would stay unbuilt for as long as the flag stands, because queueing skips a collider that is already flagged. The new lines compare the flag with membership in the list and report the collider by its object's path.

The main risk is the opposite one: a false alarm stops a checked build, so each check may only rest on something that holds between frames. The body check already shows the rule to follow. It compares poses only when the stamp is the one last seen, because a newer stamp means that the next sync has work to do. I use the same rule for anchors and for collider placement.

For colliders there are two more reasons to wait. One with `dirty_` set is going to be refitted, and `recheckAll_` means that all of them will be queued at the next sync. In both cases, and when the component or its object is marked for destruction, I skip the questions of which body it should be on and where. The structural checks still run, since links, lists and fixtures have to agree even while a rebuild is pending.

A collider without a host is legitimate too. It has just been registered, or its body has just gone, and it waits for the next sync. So a null `host_` is a fault only if the collider is not flagged as dirty, or if it still keeps a body, an anchor or fixtures. A collider that does have a host may own no fixtures, because an invalid shape is left out of the world. I therefore compare the fixtures with what the host really carries and do not demand at least one.

A validator should not crash on the damage it looks for. Before I read through `body_` or `anchor_`, I look the pointer up in the `seen` set, which by then holds every listed body and anchor. For fixtures I walk the host's own list and compare pointers with `fixtures_`, so a stale entry there is never followed. This does not cover a Box2D body destroyed behind the world's back, but the present body check has the same limit.

The links need checking from both ends. Each hosted collider must appear exactly once in its host's list, which covers one direction. For the other, I add up the lengths of those lists and compare the sum with the number of hosted colliders. A leftover entry in some body's list makes the two differ, and I do not have to dereference that entry to find out. This message names no object, because the totals alone cannot tell which one it is.

For placement I call `nearestBody()` and `placementOf()` again and compare the results with what is stored. Both are const, and they are the functions the placement rests on in the first place, so I prefer them to a second calculation written for the validator. I compare the numbers with a tolerance and not with the equality operator. With exact equality, a NaN scale would differ from itself and be reported on every frame, although the bookkeeping is sound.

The pose comparison is now needed for two kinds of body, so I move it into a helper, `comparePose()`, and the body loop calls it as well. The limit of 1e-3 gets the name `kPoseTolerance` and keeps its value. The messages for a body that is displaced or turned keep their exact wording, because tests may match on it. The user data test moves into `namesOwner()` for the same reason, and that also leaves the `const_cast` in a single place.

I could instead have `sync()` repair such states quietly, but that would hide the mistake that caused them. I also leave `isTrigger`, `friction` and `bounciness` out. They are public fields that reach the fixtures only when the collider is rebuilt, so a fixture that differs from them is not a bookkeeping fault. Contact pairs stay out as well, since they change with every step and are a subject of their own.

The cost is moderate. Membership of `dirty_` goes through a hash set, so a freshly loaded scene with many waiting colliders does not become quadratic. The fixture walk repeats per collider on the same host, which should be fine for the handful of colliders a body normally has. Path strings for colliders are built only when there is something to report.

A test should place a static collider, step once, move its Box2D body through `Physics::world()` and expect one problem that names the object and both positions. It should also expect an empty result in the legitimate states: directly after a collider is added, after its transform is moved but before the next step, after the body above it is deactivated, and with a collider on a child of a moving body. A shape without area should stay free of problems too.

@@ -4,7 +4,9 @@
  * and sets masses last. step() goes from sync through requested moves, the Box2D step and the
  * write-back to transforms to the events. Stamps on transforms tell outside moves from the world's
  * own writes. Box2D's contact callbacks only record into pairs_; collectEvents() turns the records
- * into begin, stay and end, and deliver() calls the hooks once the step is over.
+ * into begin, stay and end, and deliver() calls the hooks once the step is over. Between frames
+ * validate() checks that bodies, anchors and colliders still agree with each other, with Box2D and
+ * with the transforms; what the next sync is going to change anyway is no fault.
  */
 #include "engine/physics/physics.h"
 
@@ -24,6 +26,8 @@
 namespace {
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+// How far validate() lets a pose or placement be off, in world units, radians or scale.
+constexpr float kPoseTolerance = 1e-3f;
 
 template <class T>
 void eraseValue(std::vector<T*>& v, T* p) {
@@ -34,6 +38,28 @@
   int d = 0;
   for (const Object* p = o.parent(); p; p = p->parent()) ++d;
   return d;
+}
+
+// False when either side is NaN: a broken number in the scene is not a fault of the bookkeeping.
+bool differs(float a, float b) { return std::fabs(a - b) > kPoseTolerance; }
+
+std::string pointText(float x, float y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Box2D gives its user data only through a non-const body; nothing is written here.
+bool namesOwner(const b2Body& b, const void* owner) {
+  return const_cast<b2Body&>(b).GetUserData().pointer == reinterpret_cast<uintptr_t>(owner);
+}
+
+// Reports a body that does not stand where its transform does.
+void comparePose(const b2Body& b, const Transform& t, const std::string& who, std::vector<std::string>& problems) {
+  const b2Vec2& p = b.GetPosition();
+  const Vec3 at = t.position();
+  if (differs(p.x, at.x) || differs(p.y, at.y))
+    problems.push_back(who + " is at " + pointText(p.x, p.y) + " but its transform at " + pointText(at.x, at.y));
+  const float turn = zAngle(t.rotation());
+  if (differs(wrapPi(b.GetAngle() - turn), 0.f))
+    problems.push_back(who + " is turned " + std::to_string(b.GetAngle()) + " rad but its transform " +
+                       std::to_string(turn) + " rad");
 }
 }  // namespace
 
@@ -566,35 +592,108 @@
   // and only fewer is a problem.
   if (static_cast<size_t>(world_->GetBodyCount()) < bodies_.size() + anchored)
     problems.push_back("physics: fewer bodies in the world than bodies and anchors");
+  if (anchorByObject_.size() != anchors_.size())
+    problems.push_back("physics: " + std::to_string(anchors_.size()) + " static bodies but " +
+                       std::to_string(anchorByObject_.size()) + " objects listed with one");
+  // Anchors, bodies and colliders met so far; they never share an address, so one set serves all.
+  std::unordered_set<const void*> seen;
+  size_t listed = 0;  // colliders, as counted by the bodies and anchors they are on
+  for (const auto& a : anchors_) {
+    seen.insert(a.get());
+    listed += a->colliders.size();
+    const std::string who = "physics: the static body of '" + a->object->path() + "'";
+    if (!a->body || a->body->GetWorld() != world_.get()) {
+      problems.push_back(who + " is not in the world");
+      continue;
+    }
+    if (!namesOwner(*a->body, a.get())) problems.push_back(who + " names another owner");
+    auto it = anchorByObject_.find(a->object->id());
+    if (it == anchorByObject_.end() || it->second != a.get())
+      problems.push_back(who + " is not the one listed for its object");
+    // The last collider to leave should have taken it along.
+    if (a->colliders.empty()) problems.push_back(who + " has no colliders");
+    if (a->object->destroyed()) continue;
+    // A newer stamp means that the next sync will place it.
+    const Transform& t = a->object->transform();
+    if (t.hierarchyStamp() == a->seenStamp) comparePose(*a->body, t, who, problems);
+  }
   for (const PhysicsBody* pb : bodies_) {
+    listed += pb->colliders_.size();
     const b2Body* b = pb->body_;
     const std::string who = "physics: the body of '" + pb->object().path() + "'";
     if (!b || b->GetWorld() != world_.get()) {
       problems.push_back(who + " is not in the world");
       continue;
     }
-    if (const_cast<b2Body*>(b)->GetUserData().pointer != reinterpret_cast<uintptr_t>(pb))
-      problems.push_back(who + " names another owner");
+    if (!namesOwner(*b, pb)) problems.push_back(who + " names another owner");
     if (pb->destroyMarked() || pb->object().destroyed()) continue;
     // Untouched since the last sync or write-back: the world and the transform agree.
     const Transform& t = pb->transform();
     if (t.hierarchyStamp() != pb->seenStamp_) continue;
-    const b2Vec2& p = b->GetPosition();
-    Vec3 at = t.position();
-    if (std::fabs(p.x - at.x) > 1e-3f || std::fabs(p.y - at.y) > 1e-3f)
-      problems.push_back(who + " is at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") but its transform at (" +
-                         std::to_string(at.x) + ", " + std::to_string(at.y) + ")");
-    const float turn = zAngle(t.rotation());
-    if (std::fabs(wrapPi(b->GetAngle() - turn)) > 1e-3f)
-      problems.push_back(who + " is turned " + std::to_string(b->GetAngle()) + " rad but its transform " +
-                         std::to_string(turn) + " rad");
-  }
-  std::unordered_set<const void*> seen;
+    comparePose(*b, t, who, problems);
+  }
   for (const PhysicsBody* pb : bodies_)
     if (!seen.insert(pb).second) problems.push_back("physics: the body of '" + pb->object().path() + "' is listed twice");
-  for (const Collider* c : colliders_)
-    if (!c->registered_ || !seen.insert(c).second)
-      problems.push_back("physics: a collider of '" + c->object().path() + "' is listed twice or unregistered");
+  const std::unordered_set<const void*> waiting(dirty_.begin(), dirty_.end());
+  size_t hosted = 0;
+  for (const Collider* c : colliders_) {
+    auto report = [&](const std::string& what) {
+      problems.push_back("physics: a collider of '" + c->object().path() + "' " + what);
+    };
+    if (!c->registered_ || !seen.insert(c).second) {
+      report("is listed twice or unregistered");
+      continue;
+    }
+    // Flagged but not in the list, it would be passed over by queue() and never be rebuilt.
+    if (c->dirty_ != (waiting.count(c) > 0)) report("has a rebuild flag that does not match the queue");
+    if (!c->host_) {
+      // Fine between two hosts, as long as the next sync finds it a new one.
+      if (!c->dirty_) report("has no host body and is not queued for one");
+      if (c->body_ || c->anchor_ || !c->fixtures_.empty()) report("has no host body but keeps parts of one");
+      continue;
+    }
+    ++hosted;
+    // Looked up before it is read, so that a stale pointer is reported and not followed.
+    const void* owner = c->body_ ? static_cast<const void*>(c->body_) : c->anchor_;
+    if ((c->body_ && c->anchor_) || seen.count(owner) == 0) {
+      report("does not name one listed body or anchor as its host");
+      continue;
+    }
+    const b2Body* body = c->body_ ? c->body_->body_ : c->anchor_->body;
+    const auto& mates = c->body_ ? c->body_->colliders_ : c->anchor_->colliders;
+    if (body != c->host_ || std::count(mates.begin(), mates.end(), c) != 1) {
+      report("and its host do not name each other");
+      continue;
+    }
+    // Walks the host's fixtures, not the collider's, for the same reason. None at all is fine: an
+    // invalid shape is left out.
+    size_t found = 0;
+    bool known = true;
+    for (b2Fixture* f = c->host_->GetFixtureList(); f; f = f->GetNext()) {
+      if (colliderOf(f) != c) continue;
+      ++found;
+      if (std::find(c->fixtures_.begin(), c->fixtures_.end(), f) == c->fixtures_.end()) known = false;
+    }
+    if (!known || found != c->fixtures_.size()) report("has other fixtures than its host carries for it");
+
+    // Due for a refit or on its way out: where it sits now need not be right.
+    if (c->dirty_ || recheckAll_ || c->destroyMarked() || c->object().destroyed()) continue;
+    if (c->object().transform().hierarchyStamp() != c->seenStamp_) continue;
+    if (nearestBody(&c->object()) != c->body_) {
+      report("is not on the nearest body above it");
+      continue;
+    }
+    const Collider::Placement pl = placementOf(*c, c->body_ ? c->body_->object() : c->object());
+    const Collider::Placement& built = c->placement_;
+    if (differs(pl.x, built.x) || differs(pl.y, built.y) || differs(wrapPi(pl.angle - built.angle), 0.f) ||
+        differs(pl.sx, built.sx) || differs(pl.sy, built.sy))
+      report("was built at " + pointText(built.x, built.y) + " on its host but belongs at " + pointText(pl.x, pl.y) +
+             ", or with another turn or scale");
+  }
+  // Each hosted collider is in its host's list, so a difference is an entry left behind in one.
+  if (listed != hosted)
+    problems.push_back("physics: bodies and anchors list " + std::to_string(listed) + " colliders but " +
+                       std::to_string(hosted) + " have a host");
 }
 
 bool PhysicsWorld::writeBack(PhysicsBody& pb) {
